When one of the RealtimeSafeValueThreaded tests fails, its output says too little to find the cause. A timed-out wait for the mirrored value does not show what the property and the juce::Value held. In WritesDuringTicksEndWithTheLastValue, the failure does not even say what was awaited, and a reading out of order is reported without the two readings. A timed-out wait also hides the results of the allocation check and the order check. These races are hard to repeat, so one failed run should report all of this. What the tests accept must stay the same.

The three RealtimeSafeValueThreaded tests each wait for a number written by another thread to appear in the juce::Value. If the number does not arrive, the test stops at an ASSERT_TRUE that reports little more than the failed condition. Failures between threads may not show up again on the next run, so the first failure has to carry enough information to find the cause.

The race test shows the gap best. It waits for the widget's Value to become 2, and only afterwards compares the property with 2. Suppose the late notification wrote its 1 back over the audio thread's 2. Both sides would then hold 1, the wait would time out, and the ASSERT_TRUE would return before the property is compared. If instead the property kept its 2 and the mirroring never took place, the output would be the same. The first case is the defect this test exists to catch and the second is a different one, so the message has to tell them apart.

I therefore want a small function in the anonymous namespace, bothSides, that puts the property's value and the Value's value into a testing::Message. Streamed into the failed wait, it gives "the property holds 1, the Value holds 1" in the first case and "the property holds 2, the Value holds 1" in the second. Google Test evaluates the streamed operands only when the assertion fails, and by then the wait is over, so the numbers describe the state at the failure. The function takes a RealtimeSafeValue<int>, because the values in these three tests are ints, and a template would gain nothing here.

WritesDuringTicksEndWithTheLastValue has a further problem. runMessageLoopUntil returns an AssertionResult that says what was awaited and for how long, but the test stores it in a bool, which discards that text. The later ASSERT_TRUE(settled) can then print only the name settled and false. The wait cannot simply move inside the assertion, because a failed ASSERT would return while both threads are still joinable. Keeping the AssertionResult itself until after the joins solves both problems. The assertion will still print settled as its expression, so the call also needs a description of what it awaits.

The reader thread in the same test clears readerSawOrder when a reading is lower than the one before, and drops both numbers. If it reads 1200 and then 1100, the present check reports only that the flag is false. With the two readings kept, the message becomes "the reader got 1100 after 1200". I keep only the first such pair by testing the flag before recording, since later ones may just follow from the first. The two ints need not be atomic: only the reader writes them, and the main thread reads them after reader.join().

Two checks do not depend on the Value settling, yet they stand after an ASSERT that can return early. These are the order check here and the check that 10000 writes allocate nothing in the other test. Both results are final once the threads are joined, so I want them evaluated before the ASSERT that might hide them. Weakening that ASSERT to an EXPECT would also let them run, but it would add follow-on failures from checks that make no sense without a settled value.

In the two tests with a BroadcastLog, the number of broadcasts belongs in the message as well. With the property at 10000 and the Value at 0, a count of 0 points to a tick that never broadcast, while a count of 1 points to the mirroring step. The race test has no such log and calls the mirroring by hand, so the two values are enough there.

No condition or expected value changes, so a run that passes now should still pass. The only differences in the reader's loop are the extra test of the flag and the recording of the two readings, both reached only after a lower reading. A separate test of the message wording would pin down little. What has to hold is that the expected values stay the same, and that both joins still come before the first assertion that can return.

@@ -81,6 +81,14 @@
     T lastSeen{};
 };
 
+// Both sides of the mirror, for the message of a failed wait: they tell a number lost from the
+// property from one that was never mirrored. Message thread, since it reads the juce::Value.
+testing::Message bothSides(const RealtimeSafeValue<int>& mirrored)
+{
+    return testing::Message() << "the property holds " << mirrored.property.getValue() << ", the Value holds "
+                              << static_cast<int>(mirrored.valueObject.getValue());
+}
+
 } // namespace
 
 // While a test body runs, the message thread is busy, so no tick comes between its statements:
@@ -254,7 +262,10 @@
     // Value's notification, while it still comes from a thread other than the message thread.
     std::thread([&] { value.property.setValue(2); }).join();
 
-    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return static_cast<int>(widget.value.getValue()) == 2; }));
+    // If the 1 were written back over the 2, this wait would already fail. The property's value then
+    // tells that from a 2 which was stored but not mirrored.
+    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return static_cast<int>(widget.value.getValue()) == 2; }))
+        << bothSides(value);
     ASSERT_TRUE(runSeveralTicks());
 
     EXPECT_EQ(value.property.getValue(), 2);
@@ -283,13 +294,16 @@
     // the expected count. The join also makes the writer's plain allocation count readable here.
     writer.join();
 
-    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return static_cast<int>(widget.value.getValue()) == writes; }));
+    // Final since the join, so it is checked before a failed wait could return without it.
+    EXPECT_EQ(writerAllocations, 0u) << "during " << writes << " calls of setValue";
+
+    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return static_cast<int>(widget.value.getValue()) == writes; }))
+        << bothSides(value) << "; broadcasts: " << log.calls;
     ASSERT_TRUE(runSeveralTicks());
 
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.lastSeen, writes);
     EXPECT_EQ(widget.listener.calls, 1);
-    EXPECT_EQ(writerAllocations, 0u);
 }
 
 TEST(RealtimeSafeValueThreaded, WritesDuringTicksEndWithTheLastValue)
@@ -319,6 +333,10 @@
             // been stored. It also ends the reader's loop.
             writerDone = true;
         });
+    // The two readings of the first step backwards, for the failure message. Plain ints are enough:
+    // only the reader writes them, and they are read after its join.
+    int readBefore = 0;
+    int readAfter = 0;
     std::thread reader(
         [&]
         {
@@ -326,25 +344,32 @@
             while (! writerDone)
             {
                 const int current = value.property.getValue();
-                if (current < previous)
+                if (current < previous && readerSawOrder)
+                {
                     readerSawOrder = false;
+                    readBefore = previous;
+                    readAfter = current;
+                }
                 previous = current;
             }
         });
 
     // The result is kept rather than asserted here, because an ASSERT would return while both
     // threads are still joinable, and destroying a joinable std::thread terminates the program.
-    const bool settled = testkit::runMessageLoopUntil(
-        [&] { return writerDone && static_cast<int>(value.valueObject.getValue()) == writes; });
+    // It stays an AssertionResult, as a bool would lose the text that says what was awaited.
+    const testing::AssertionResult settled = testkit::runMessageLoopUntil(
+        [&] { return writerDone && static_cast<int>(value.valueObject.getValue()) == writes; },
+        "the writer to finish and the Value to hold its last number");
     writer.join();
     reader.join();
 
-    ASSERT_TRUE(settled);
+    // The order does not depend on the wait, so it is checked before a failed wait returns.
+    EXPECT_TRUE(readerSawOrder) << "the reader got " << readAfter << " after " << readBefore;
+    ASSERT_TRUE(settled) << bothSides(value) << "; broadcasts: " << log.calls;
     EXPECT_EQ(log.lastSeen, writes);
     // How many writes share a tick depends on scheduling, so the number of broadcasts has no fixed
     // value, just a lower bound.
     EXPECT_GE(log.calls, 1);
-    EXPECT_TRUE(readerSawOrder);
 }
 
 TEST(RealtimeSafeChangeBroadcasterThreaded, SignalsFromSeveralThreadsWithinOneTickGiveOneBroadcast)
